When the system's capture library cannot be loaded, LoadWinPcap returns false and the reason is lost. Nobody can tell a missing package from a library with an unresolved dependency. A library that loads but lacks functions Linux capture needs is accepted just as silently.

LoadWinPcap should say on stderr why each library name it tried failed, or which expected functions the loaded library lacks. The Windows-only functions are not worth mentioning. Retries that end the same way should not repeat the message. Return values stay as they are, and LoadPcapLibrary itself stays quiet.

LoadPcapLibrary walks the library names it is given and calls dlopen on each until one loads. When dlopen returns null, the loop simply continues with the next name, and after the last name the function returns false. The dynamic loader has a precise explanation at that moment, available through dlerror, but nothing asks for it. LoadWinPcap passes the bare result on, so the explanation does not come with it when a caller learns that something went wrong.

This matters because the possible causes need different remedies. The library may not be installed, it may be installed while one of its own dependencies is absent, or it may fail on an unresolved function, which RTLD_NOW deliberately turns into a dlopen failure. All of them look like the same false today. At least one program, the capture sender, calls LoadWinPcap without looking at the result at all, so there the failure leaves no trace at the point where it happens.

The second silent case is a load that succeeds only in part. A symbol that dlsym does not find leaves its slot null, and the load still returns true. That is the right contract, because callers are meant to test a pointer before they call it. However, if pcap_inject is absent, the first sign is probably a refusal to send much later, far away from the library that causes it.

The signature of LoadWinPcap has no room for a message, and its callers rely on the plain bool. I therefore keep the declared interface and let LoadWinPcap write the explanation itself. stderr through C stdio is the modest choice here. One caller in the test pattern library runs LoadWinPcap while initialising a global, and stdio is usable that early without depending on another object's construction order.

I do not want LoadPcapLibrary to print. It fills a table that belongs to its caller, with names that the caller chooses, and a failed attempt may be perfectly expected there. So the shared loop moves into an internal function, BindFirstLibrary, which takes an optional pointer to a string for the explanation. LoadPcapLibrary passes nullptr and LoadWinPcap passes a real string. With nullptr the loop does not call dlerror either, so a caller that reads dlerror after a failed load still finds the message there.

For each name that fails, the explanation gets one line with the name that was tried, followed by the text from dlerror. Prefixing the name looks redundant when the loader already mentions it, but the loader may name a missing dependency instead, and then the prefix is the only link back to the library we asked for. The dlerror call has to come directly after the failed dlopen, because later loader calls can replace the message. dlerror may in principle return null, so that case falls back to "unknown error" rather than appending a null pointer.

Take a machine on which neither libpcap.so.0.8 nor libpcap.so.1 exists. Under the present lines LoadWinPcap returns false and writes nothing. Under the new ones it still returns false, but stderr shows "Packet capture is unavailable, no capture library could be loaded:" and below it two indented lines, one per name. Each carries the loader's reason, typically that the shared object file cannot be opened.

Now suppose libpcap.so.0.8 is missing, while libpcap.so.1 loads but lacks pcap_inject. Today the result is true without a word. Afterwards it is still true, and stderr says "Packet capture is limited: libpcap.so.1 lacks pcap_inject." The failure of the first name is dropped in this case, because falling through to the second name is normal operation. Assigning to the string on success, instead of appending to it, achieves exactly that. If the library has everything expected, the assigned text is empty and nothing is written.

Reporting every null slot would be wrong, since the table also holds functions that only the Windows form of the library has: the kernel buffer calls, the send queues and the remote open. They are null on Linux by design, and a message about them on every healthy start would teach people to ignore the output. I list those nine names in kWindowsOnlyNames and skip them when describing what is missing. Should a Linux library export one of them anyway, it is bound as before, because the list affects only the message.

A failed load leaves the table unbound so that a later call can try again, which means that a program that retries would print the same block each time. ProcessBinding therefore remembers the last problem it wrote, and an identical one is not written again. If the reason changes between two attempts, the new text does appear, which is useful while somebody is repairing an installation. The remembered string is only touched with the mutex held, so it needs no protection of its own. A call that finds the table already bound returns before producing any text, so it is quiet too.

I considered failing the load when an expected function is absent and moving on to the next name. That would change which library is bound and turn some results from true to false, although a program that only captures may not need pcap_inject at all. A message gives the missing information without taking away a partly usable library.

Tests should pin down that LoadPcapLibrary with a name that does not exist still returns false, leaves the entry points null and writes nothing to stderr. On a machine with a complete system library, LoadWinPcap should return true with empty stderr output, which also guards the list of Windows-only names. The failure text of LoadWinPcap is harder to cover, because its names are fixed, so checking it needs an environment without the library. There, calling it twice should produce the message once.

@@ -3,15 +3,19 @@
  * and slot pairs, ForEachEntryPoint, serves loading, lookup and listing, so all three agree on
  * names and order. Loading fills a caller's table, or the one process-wide table that LoadWinPcap
  * fills under a mutex. BoundPcap returns that table without locking, so a load has to finish
- * before other threads read it.
+ * before other threads read it. LoadWinPcap says on stderr why no library loaded, or which
+ * expected entry points the loaded one lacks; LoadPcapLibrary only returns its result.
  */
 #include "common/pcap/pcap_api.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace kav::common {
 namespace {
@@ -58,9 +62,17 @@
 
 constexpr std::array<std::string_view, 2> kSystemLibraryNames = {"libpcap.so.0.8", "libpcap.so.1"};
 
+// Only the Windows form of the library has these, so their absence is not reported.
+constexpr std::array<std::string_view, 9> kWindowsOnlyNames = {
+    "pcap_findalldevs_ex",    "pcap_open",            "pcap_setbuff",
+    "pcap_setuserbuffer",     "pcap_setmode",         "pcap_sendqueue_alloc",
+    "pcap_sendqueue_destroy", "pcap_sendqueue_queue", "pcap_sendqueue_transmit"};
+
 struct ProcessBinding {
     std::mutex mutex;
     PcapApi api;
+    // What LoadWinPcap last wrote to stderr, so that a retry with the same outcome stays quiet.
+    std::string lastProblem;
     // Runs before the members are destroyed, so the table is still valid here.
     ~ProcessBinding() { UnloadPcapLibrary(api); }
 };
@@ -89,22 +101,74 @@
     return names;
 }
 
-bool LoadPcapLibrary(PcapApi& api, std::span<const std::string_view> libraryNames) {
+namespace {
+
+// One line with the reason why `name` did not load. Call it right after the failed dlopen, as
+// later loader calls can replace the message.
+std::string DescribeLoadFailure(std::string_view name) {
+    const char* reason = ::dlerror();
+    std::string line = "  ";
+    line += name;
+    line += ": ";
+    line += reason != nullptr ? reason : "unknown error";
+    line += '\n';
+    return line;
+}
+
+// Names the entry points that `api` should have on Linux but lacks; empty when none is missing.
+std::string DescribeMissingEntryPoints(std::string_view libraryName, const PcapApi& api) {
+    std::string missing;
+    ForEachEntryPoint(api, [&](std::string_view entry, auto slot) {
+        if (slot != nullptr) return;
+        if (std::ranges::find(kWindowsOnlyNames, entry) != kWindowsOnlyNames.end()) return;
+        missing += missing.empty() ? " lacks " : ", ";
+        missing += entry;
+    });
+    if (missing.empty()) return missing;
+    return "Packet capture is limited: " + std::string(libraryName) + missing + ".\n";
+}
+
+// Does the work of LoadPcapLibrary. A non-null `problem` must point to an empty string; it
+// receives the text to report, and stays empty when there is nothing to say.
+bool BindFirstLibrary(PcapApi& api, std::span<const std::string_view> libraryNames,
+                      std::string* problem) {
     if (api.library != nullptr) return true;
     for (std::string_view name : libraryNames) {
         // RTLD_NOW makes a library with unresolved functions fail here, so the next name is tried,
         // instead of failing at a later call.
         void* library = ::dlopen(std::string(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) continue;
+        if (library == nullptr) {
+            if (problem != nullptr) *problem += DescribeLoadFailure(name);
+            continue;
+        }
         api.library = library;
         ForEachEntryPoint(api, [&](std::string_view entry, auto& slot) {
             using Pointer = std::remove_reference_t<decltype(slot)>;
             // A symbol the library lacks leaves its slot null and does not fail the load.
             slot = reinterpret_cast<Pointer>(::dlsym(library, std::string(entry).c_str()));
         });
+        // Replaces the failures of earlier names, which no longer matter.
+        if (problem != nullptr) *problem = DescribeMissingEntryPoints(name, api);
         return true;
     }
+    if (problem != nullptr) {
+        problem->insert(0, "Packet capture is unavailable, no capture library could be loaded:\n");
+    }
     return false;
+}
+
+// Writes `problem` to stderr unless it is empty or was the last one written. The caller holds
+// the mutex of `process`.
+void ReportProblem(ProcessBinding& process, std::string problem) {
+    if (problem.empty() || problem == process.lastProblem) return;
+    std::fputs(problem.c_str(), stderr);
+    process.lastProblem = std::move(problem);
+}
+
+}  // namespace
+
+bool LoadPcapLibrary(PcapApi& api, std::span<const std::string_view> libraryNames) {
+    return BindFirstLibrary(api, libraryNames, nullptr);
 }
 
 void UnloadPcapLibrary(PcapApi& api) {
@@ -124,7 +188,10 @@
     // A second caller waits here, then finds the table bound. After a failed load the table is
     // still unbound, so a later call tries again.
     std::lock_guard lock(process.mutex);
-    return LoadPcapLibrary(process.api, kSystemLibraryNames);
+    std::string problem;
+    const bool bound = BindFirstLibrary(process.api, kSystemLibraryNames, &problem);
+    ReportProblem(process, std::move(problem));
+    return bound;
 }
 
 const PcapApi& BoundPcap() {
